The examination benchmark times the loader and its two references three times each, and that number is fixed when the program is built. Three rounds are slow when someone only wants a quick look at a large folder, and they can be too few on a machine that does not get quiet. Let whoever starts probe_bench give the number of runs as an optional whole number after the media folder, and have the output state it when it is given. A number below 1, or text that is no number, should be refused with a message. Without it, behaviour and output stay as they are.

The number of rounds is the constant `kRuns`, which is 3, and the loop in `BestInTurns` reads it directly. `Run` accepts exactly one argument after the program name, because it tests `arguments.size() != 2`. Anyone who wants a different number of rounds therefore has to change the constant and rebuild. That is awkward for a benchmark whose own header comment worries about machines that get busier or quieter while it runs.

The best time of several runs is a sensible figure, but how many runs it needs depends on the situation. A developer checking whether a change moved the loader at all may be happy with one round, since every round also starts `ffprobe` and `ffmpegthumbnailer` for each file. On a busy machine, five or ten rounds give each side a better chance of one undisturbed run. Neither wish justifies a new default, so 3 stays as the value used when nothing is said.

I make the number an optional second positional argument. An environment variable would also work, and the header already names two for the sinks. Those two configure the document's player, though, while the number of rounds belongs to this program's own command line, where the usage message can show it. With one mandatory and one optional argument, an option parser would be more machinery than the program needs. Every command line that works today has a single folder argument and keeps its meaning.

`BestInTurns` takes the number as a parameter called `rounds`, because `runs` is already the name of its array of functions. The turn-taking must not change: each round still goes through every side once, so a slow spell weighs on all of them alike. Repeating one side several times before moving to the next would lose that property. Passing the count to the outer loop keeps it, and the first round still sets the starting value whatever the count is.

The text is read by a small function, `RunsFrom`, which uses `QString::toInt` with its success flag. It returns 0 after printing a message when the text is no number or the number is below 1. A plain 0 is enough as the failure value, since no valid count is 0, and it resembles the -1 that stands for a failed run. I set no upper limit: a very large count only takes long, and the user can interrupt it. A number too large for an `int` fails in `toInt` and is refused like any other bad text.

Some inputs show the difference. `probe_bench clips 5` has three arguments in all, so at present it prints the usage line and returns 1; with the new lines it times each side five times. `probe_bench clips 0` also gets only the usage line today, and will get a message that names the 0, again with exit code 1. `probe_bench clips` has two arguments and does three rounds before and after. The count is checked before the folder is read, so a typing mistake costs no discoverer pass.

A best of one and a best of ten are not equally trustworthy, so saved output should say which it is. I print one line with the count ahead of the rates, but only when the argument is given, so the default output keeps its exact form. The line comes after the check on the three times, so a failed benchmark does not announce results that never follow. A single round has one caveat: the loader's first run probably includes the one-time loading of GStreamer's registry and decoders in this process, which later rounds no longer pay. The warm-up pass of `gst-discoverer-1.0` still happens, but it runs in another process and only fills the page cache.

The header comment has to follow, because it promises the best of three runs and documents a single argument. A check by hand should cover no count, 1, a larger count, 0, a negative number, a word and a fourth argument. The first should print just the two rate lines, the second and third should put the count above them, and the others should return 1 without timing anything.

@@ -4,12 +4,15 @@
 // gst-discoverer-1.0 run over the same files one after the other (it reads
 // streams and durations only, no picture), and beside what a user would
 // script for the same facts and a picture: ffprobe, then
-// ffmpegthumbnailer -s 64, for each file. Each is the best of three runs.
+// ffmpegthumbnailer -s 64, for each file. Each is the best of three runs,
+// or of as many as the command line asks for.
 // Goals: at most 1x the time of gst-discoverer-1.0 (moonshot 0.5x), at most
 // 0.5x the time of ffprobe with ffmpegthumbnailer. The runs take turns, so
 // that a machine that gets busier or quieter meanwhile weighs on each alike.
 //
-// Usage: probe_bench MEDIA_DIR
+// Usage: probe_bench MEDIA_DIR [RUNS]
+// RUNS is how often each is timed, 3 when it is left out: 1 for a quick
+// look, more on a machine that does not get quiet.
 // Set KIVO_AUDIO_SINK and KIVO_VIDEO_SINK (e.g. "fakesink sync=true"): the
 // document readies the list's player on the first clip.
 
@@ -27,7 +30,20 @@
 namespace kivo {
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The number of runs `text` asks for; 0, with a message, when it is not a
+// whole number of at least 1.
+int RunsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "probe_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
 
 double LoaderRun(const QStringList& paths)
 {
@@ -83,14 +99,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The best time of each run over `paths`, the runs taking turns; -1 for a
-// run that failed once.
+// The best time of each run over `paths` in `rounds` rounds, the runs taking
+// turns in each; -1 for a run that failed once.
 template <size_t N>
-std::array<double, N> BestInTurns(const std::array<double (*)(const QStringList&), N>& runs, const QStringList& paths)
+std::array<double, N> BestInTurns(const std::array<double (*)(const QStringList&), N>& runs, const QStringList& paths,
+                                  int rounds)
 {
     std::array<double, N> best;
     best.fill(-1.0);
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < N; ++i) {
             const double seconds = runs[i](paths);
             if (seconds < 0.0) {
@@ -105,18 +122,25 @@
 
 int Run(const QStringList& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: probe_bench MEDIA_DIR\n");
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: probe_bench MEDIA_DIR [RUNS]\n");
         return 1;
     }
+    const bool runsGiven = arguments.size() == 3;
+    const int rounds = runsGiven ? RunsFrom(arguments.at(2)) : kDefaultRuns;
+    if (rounds < 1)
+        return 1;
     const QStringList paths = bench::ClipsIn(arguments.at(1), "probe_bench");
     if (paths.isEmpty())
         return 1;
     // The files' bytes come from the page cache in every run.
     DiscovererRun(paths);
-    const auto [loader, discoverer, peers] = BestInTurns<3>({LoaderRun, DiscovererRun, PeerPairRun}, paths);
+    const auto [loader, discoverer, peers] = BestInTurns<3>({LoaderRun, DiscovererRun, PeerPairRun}, paths, rounds);
     if (loader <= 0.0 || discoverer <= 0.0 || peers <= 0.0)
         return 1;
+    // Figures of another number of runs compare badly: say which it was.
+    if (runsGiven)
+        std::printf("runs of each: %d, the best counts\n", rounds);
     const QString adding = QStringLiteral("adding %1 new clips of mixed formats").arg(paths.size());
     bench::PrintRate(adding, paths.size(), loader, "gst-discoverer-1.0", discoverer, "<= 1x (moonshot 0.5x)");
     bench::PrintRate(adding, paths.size(), loader, "ffprobe+ffmpegthumbnailer", peers, "<= 0.5x");
